The fuzz target for sheet codes holds the problems of a one-kind division sheet to their lesson, but is laxer elsewhere. For a multiplication sheet it checks how many problems there are and the sheet's places, never the problems themselves, and a short sheet passes at any count if its lesson is not plain. A mixed sheet's problems may miss their kind's lesson. Division problems are not held to their pattern's digits. Please hold the problems of one-kind and mixed sheets to pattern, lesson and places, with none twice, so that fuzzing catches a code that draws a wrong sheet.

The target decodes a typed code, draws the sheet it names and aborts when the sheet breaks a promise. How much it demands depends on the branch. The one-kind division branch walks the problems and checks the lesson and form through Fits, the places, the quotient rule and that none appears twice. The multiplication branch at the end stops much earlier: it compares the size of ProblemsOf with ProblemCount, bounds that by Count, and compares sheet.Decimals with the decimals the code names. It never reads sheet.Problems, so a sheet with the right number of wrong problems passes.

The mixed branch sits between the two. It checks that problem k belongs to the kind whose turn it is, that its operation and places are that kind's, and that it does not repeat. It does not ask whether the problem fits the kind's lesson, and for a division it does not compare the quotient rule either. A mixed sheet is drawn from several kinds with choices that apply only to some of them, so a mix-up between kinds is a likely mistake there, and the target would only notice one that shows in the operation or the places.

There is a smaller gap in the division branch too. Fits takes a dividend, a divisor, a lesson and a form, but no pattern. A division sheet of the 3/1 pattern that holds 84 ÷ 3 therefore passes if the lesson is plain, although 84 has two digits and the pattern asks for three. The declarations give DividendDigits and DivisorDigits on the pattern and hissan::Digits to count with, so this can be checked directly.

I could copy the division loop into the multiplication branch and extend the mixed one in place. That would leave three versions of the same std::find expression and three places to keep in step, which is how the branches came to differ in strictness. TSheetKind already holds everything a problem is drawn with: operation, pattern, both lessons, places and quotient rule. One function that judges problem k of a sheet against a TSheetKind therefore serves all three loops. I call it IsNewOfKind because it also refuses a problem that already stands earlier on the sheet.

For the one-kind sheets I build the expected kind from the decoded id and do not pass the sheet itself, even though TSheet derives from TSheetKind. If SheetOf recorded a wrong lesson and then drew consistently from it, a check against the sheet's own members would agree with the mistake. The division loop already takes its lesson and form from the id, and I keep it that way. The mixed loop goes on using sheet.KindOf, whose kind index is compared with the code's list first; its lesson there is the one the sheet states.

For a multiplication, two properties matter beyond operation and places. DrawnPlaces says which of the six digit places are drawn from 1 to 9, with the lesson's zero taken into account, and the other places hold 0. Comparing that with DigitsOf(problem) covers the pattern's shape and the zero in one pass. Carries are a separate choice, so the two factors then go through the Fits overload that takes TFactors and ECarries. Its narrow members need casts to uint16_t, which are safe because the digit comparison comes first and factors have at most three digits.

Take a multiplication sheet of ？？？×？ whose lesson asks for a 0 in the tens, and suppose 345 × 3 appears on it. Today the counts agree, the places are whole, and the target returns 0. With the new check the tens place of drawn is false while the digit is 4, so IsNewOfKind returns false and the target aborts. If 305 × 3 stands there instead, the zero is where it should be and the problem goes on to the carry check. If 305 × 3 appears twice, std::find returns the earlier one for the second and that aborts as well.

The count of a short sheet deserves the same care. At present a multiplication sheet with fewer problems than places is refused only when its lesson is plain. Say the grid has 12 places, 8 problems fit the lesson, and the draw yields 7: ProblemsOf and the sheet probably share the same draw, so both say 7 and nothing is noticed. DrawLessonProblems promises all of the fitting problems when fewer fit, so the size of LessonProblems has to equal ProblemCount in that case. The division branch already makes the same comparison with LessonDivisions, and the plain lesson stays refused outright.

Some cases must keep passing. A plain lesson has ECarries::Any, for which Fits should accept any carries, since that choice asks for nothing. A short sheet on which no problem fits would have zero on both sides and an empty loop. Decimals move only the points, so the digits of 2.3 × 7 are still those of 23 and 7, and the fitting list does not depend on the places. For divisions written with places, First and Second are also the digits with the point aside, so 7.4 ÷ 0.3 counts as two digits by one.

Nothing that the division and mixed loops check today is dropped: the operation comparison, the places, the quotient rule of the one-kind divisions and the search for repeats all move into the function. Diagnostic sheets keep their own check by class, which I leave alone. The multiplication branch now needs its TLesson several times, so I name it once next to decimals and use it in the seed and version comparisons too. The comments on the mixed and multiplication sheets have to state the stronger promise.

The target is itself the test, so the cases worth having in a corpus are codes that reach each path: a multiplication with a zero and a carry choice, one whose lesson leaves the sheet short, a decimal multiplication, and a mixed sheet that combines multiplications with divisions that have a quotient rule of their own. The extra cost per input is a few digit comparisons and one working per problem, plus the LessonProblems list for short sheets, which is kept after the first ask. That should stay small beside drawing the sheet, though I would still watch the execution rate on a first run.

@@ -8,6 +8,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether problem k of the sheet is one the kind's pattern, lesson and
+// places allow, and stands nowhere before it on the sheet.
+bool IsNewOfKind(const TSheet &sheet, size_t k, const TSheetKind &kind)
+{
+    const TProblem &problem = sheet.Problems[k];
+    const auto place = sheet.Problems.begin() + static_cast<std::ptrdiff_t>(k);
+    if (problem.Operation != kind.Operation || problem.FirstPlaces != kind.Decimals.Multiplicand
+        || problem.SecondPlaces != kind.Decimals.Multiplier
+        || std::find(sheet.Problems.begin(), place, problem) != place)
+        return false;
+    if (kind.Operation == EOperation::Divide) {
+        const TDivisionPattern &pattern = kind.DivisionLayout();
+        return hissan::Digits(problem.First) == pattern.DividendDigits
+            && hissan::Digits(problem.Second) == pattern.DivisorDigits && problem.Quotient == kind.Quotient
+            && Fits(problem.First, problem.Second, kind.DivisionLesson, kind.DivisionForm());
+    }
+    // The pattern's zeros and the lesson's are 0, every other digit 1 to 9.
+    const std::array<bool, 6> drawn = DrawnPlaces(kind.Layout(), kind.Lesson);
+    const TProblemDigits digits = DigitsOf(problem);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if ((digits[i] != 0) != drawn[i])
+            return false;
+    }
+    const TFactors factors {static_cast<uint16_t>(problem.First), static_cast<uint16_t>(problem.Second)};
+    return Fits(factors, kind.Lesson.Carries);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,7 +58,7 @@
         if (id->Seed >= sheetcode::ReviewSeedCount)
             std::abort();
         // A diagnostic sheet: one problem of each class, in order; a mixed
-        // sheet: its kinds in turn, none twice, each with its own places.
+        // sheet: its kinds in turn, none twice, each one its kind can hold.
         const TSheet sheet = SheetOf(*id);
         if (sheet.ProblemCount() > sheet.Count() || sheet.Fade != id->Fade)
             std::abort();
@@ -46,14 +77,8 @@
         if (kinds.empty() || (kinds.size() < 2 && !id->Fade))
             std::abort();
         for (size_t k = 0; k < sheet.Problems.size(); ++k) {
-            const TProblem &problem = sheet.Problems[k];
             const TSheetKind &kind = sheet.KindOf(static_cast<int>(k));
-            if (kind.Kind().Index() != kinds[k % kinds.size()] || problem.Operation != kind.Operation
-                || problem.FirstPlaces != kind.Decimals.Multiplicand
-                || problem.SecondPlaces != kind.Decimals.Multiplier
-                || std::find(sheet.Problems.begin(), sheet.Problems.begin() + static_cast<std::ptrdiff_t>(k),
-                       problem)
-                    != sheet.Problems.begin() + static_cast<std::ptrdiff_t>(k))
+            if (kind.Kind().Index() != kinds[k % kinds.size()] || !IsNewOfKind(sheet, k, kind))
                 std::abort();
         }
         return 0;
@@ -73,31 +98,35 @@
                 && static_cast<int>(LessonDivisions(id->Pattern, lesson, form).size())
                     != sheet.ProblemCount()))
             std::abort();
+        const TSheetKind kind {EOperation::Divide, id->Pattern, {}, lesson, form.Places, form.Quotient};
         for (size_t k = 0; k < sheet.Problems.size(); ++k) {
-            const TProblem &problem = sheet.Problems[k];
-            if (!Fits(problem.First, problem.Second, lesson, form)
-                || problem.FirstPlaces != form.Places.Multiplicand
-                || problem.SecondPlaces != form.Places.Multiplier || problem.Quotient != form.Quotient
-                || std::find(sheet.Problems.begin(), sheet.Problems.begin() + static_cast<std::ptrdiff_t>(k),
-                       problem)
-                    != sheet.Problems.begin() + static_cast<std::ptrdiff_t>(k))
+            if (!IsNewOfKind(sheet, k, kind))
                 std::abort();
         }
         return 0;
     }
+    const TLesson lesson = TLesson::FromIndex(id->Lesson);
     const TDecimals decimals = TDecimals::FromIndex(id->Decimals);
     if (id->Pattern < 0 || id->Pattern >= PatternCount
-        || id->Seed >= sheetcode::SeedsOf(TLesson::FromIndex(id->Lesson), decimals)
-        || id->Version != sheetcode::VersionFor(TLesson::FromIndex(id->Lesson), decimals)
+        || id->Seed >= sheetcode::SeedsOf(lesson, decimals)
+        || id->Version != sheetcode::VersionFor(lesson, decimals)
         || !DecimalsExist(Patterns()[static_cast<size_t>(id->Pattern)], decimals))
         std::abort();
-    // A sheet that is named can be drawn: every place filled, or as many as
-    // fit its lesson, with its places.
+    // A sheet that is named can be drawn: every place filled, or all the
+    // problems that fit its lesson where fewer do, each of its pattern,
+    // lesson and places and none twice.
     const TSheet sheet = SheetOf(*id);
     if (static_cast<int>(ProblemsOf(*id).size()) != sheet.ProblemCount()
         || sheet.ProblemCount() > sheet.Count()
-        || (sheet.ProblemCount() < sheet.Count() && TLesson::FromIndex(id->Lesson).IsPlain())
+        || (sheet.ProblemCount() < sheet.Count()
+            && (lesson.IsPlain()
+                || static_cast<int>(LessonProblems(id->Pattern, lesson).size()) != sheet.ProblemCount()))
         || sheet.Decimals != decimals)
         std::abort();
+    const TSheetKind kind {EOperation::Multiply, id->Pattern, lesson, {}, decimals, {}};
+    for (size_t k = 0; k < sheet.Problems.size(); ++k) {
+        if (!IsNewOfKind(sheet, k, kind))
+            std::abort();
+    }
     return 0;
 }
